The network thread ignores failures that libcurl's multi interface reports. If a transfer cannot be added, or driving the transfers fails, the affected requests can stay pending forever and their callers never learn why. If waiting for network activity fails, or the multi handle was never created, the thread spins without pause.

Such requests should end as failed, with libcurl's text for an error code, and results of transfers that already ended should still arrive. A driving failure may end every other running transfer. The thread should rest between attempts, yet still react promptly to new commands and shutdown.

The network thread makes three calls on the multi handle whose results decide whether it can do its job: `curl_multi_add_handle` in `Apply`, and `curl_multi_perform` and `curl_multi_poll` in `Run`. Each returns a `CURLMcode`, and the present code discards all three. Everything after them assumes success, so a failure shows up only as a request that stays silent or a thread that keeps a core busy.

The add case is the clearest. `Apply` stores the request's address as the private pointer, calls `curl_multi_add_handle`, and then moves the `Started` into `active` whatever the call returned. The only way out of `active`, apart from a cancel or the destructor, is a `CURLMSG_DONE` message from `curl_multi_info_read`. libcurl sends no such message for a handle it never accepted, so the entry stays and no `Completion` is queued.

For example, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a single GET. Under the present lines the request sits in `active`, `finished` stays empty on every pass, and `IsDone()` remains false until somebody cancels or the client goes away. A caller that waits with a limit of 30 seconds, as the poll benchmark does, uses up the whole limit and still has no error text. With the new lines the same request becomes a completion with `CURLE_OUT_OF_MEMORY` in the same pass, and the next `Poll` can hand it over.

A failure of `curl_multi_perform` concerns the handle as a whole rather than one transfer. Some transfers may nevertheless have ended in that same call, and their messages are worth reading. I therefore collect the ended transfers first and only then end what is left in `active`. If A has a done message with `CURLE_OK`, B and C are still running, and perform returns `CURLM_INTERNAL_ERROR`, A keeps its real result while B and C end with `CURLE_FAILED_INIT`. Today B and C simply stay in `active` and depend on a later perform going better.

Ending all the remaining transfers is a deliberate choice, and a caller could notice it, because a transfer that might have recovered on a later pass now fails. The alternative is to count consecutive failures and give up after a few, but that needs a threshold I cannot justify. It would also keep driving a handle that has just reported a problem of its own. A prompt, explicit failure lets the caller decide whether to ask again.

Requests document their errors as libcurl's message for a `CURLcode`, whereas these failures arrive as a `CURLMcode`. I do not want a second family of texts, so a small translation function maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other multi failure to `CURLE_FAILED_INIT`. The code then goes through `TakeResult`, the same route that ordinary transfer failures take. According to that function's contract, it also flushes and closes a body file, so a streamed download needs no special treatment here.

The third call has a different effect. `curl_multi_poll` is the only thing that makes the loop rest, with a limit of 1000 ms. When it returns an error it has probably not slept at all, and the loop goes straight back to the top. With a null multi handle this happens on every pass, so the thread rests for 0 ms instead of up to 1000 ms and never stops spinning.

A failed poll does not mean that the transfers are lost, since `curl_multi_perform` does not block and can still move them forward. So I do not fail requests for it, but I replace the rest that did not happen. The thread waits on a condition variable for at most 10 ms while transfers are active, and for at most 1000 ms when there are none. The short limit keeps data moving at a tolerable rate, and the long one matches the limit already passed to libcurl.

A plain `sleep_for` would be simpler, but it would make a new command or the destructor's join wait for the full interval. The condition variable has a predicate that checks `stopping` and `commands` under the mutex guarding both. A command queued between the failed poll and the wait is therefore seen at once, and no notification can be lost. It is separate from `completed`, because that one wakes the frame thread and its waiter is interested in something else.

Both places that call `curl_multi_wakeup` now have two sleepers to reach, so they share a `Wake` function that notifies the condition variable and then wakes the poll. `Wake` skips the libcurl call when `multi` is null. This matters because the wakeup is meant to be called from another thread, and I would not rely on libcurl checking the pointer there. The comparison itself is safe across threads, since `multi` is initialized before the thread starts and is not reassigned.

With a null handle the whole path then holds together. `Send` queues the command and notifies, `Apply` gets an error from `curl_multi_add_handle`, and the request completes as failed. I considered trying `curl_multi_init` again later, but the frame thread reads `multi` without a lock, so replacing it would need new synchronization for a very rare case. Clear failures are enough here.

To end transfers from two places without repeating the sequence, I make `finished` a member that belongs to the network thread and add `Complete`, which removes the handle, takes the result and erases the entry. This also corrects an ordering problem. The present loop reads `message->data.result` after `curl_multi_remove_handle`, although libcurl documents that the message does not survive that call. Passing the code by value reads it beforehand. A failed add does not go through `Complete`, because that transfer has never been in `active` or in the multi handle.

Cancellation needs no change. If a request failed to be added and its cancel follows, the lookup in `active` finds nothing and returns, as it does for a transfer that finished meanwhile. `Publish` still fills `completions` under the mutex and notifies after releasing it, so the waiting side sees the same handover as before. It also runs once per pass, after both sources of completions, which means that failures from `Apply` and from perform travel together with ordinary results.

The ordinary path is best pinned down by the existing client tests: successful answers, transfer errors, cancels and body files should give the same results. The failure paths are harder to reach, because `Network` is private to the implementation. A test would probably have to substitute the libcurl functions at link time. It should check that a rejected add gives a done request with the text for the translated code, that a result already reported survives a failing perform, and that destruction stays prompt while the poll keeps failing.

@@ -37,6 +37,12 @@
 // Commands reach the network thread in the order they were given, so a cancel can never meet a
 // later request that happens to reuse the address of the cancelled one.
 using Command = std::variant<Started, const HttpRequest*>;  // a pointer means: cancel it
+
+// Requests report their errors as the text of a CURLcode, so a failure of the multi handle is
+// translated into one.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -54,10 +60,12 @@
     CURLM* multi = curl_multi_init();
     std::mutex mutex;
     std::condition_variable completed;
+    std::condition_variable commanded;    // wakes the network thread when libcurl cannot wait
     std::vector<Command> commands;        // guarded by mutex
     std::vector<Completion> completions;  // guarded by mutex
     bool stopping = false;                // guarded by mutex
     std::unordered_map<const HttpRequest*, Started> active;  // network thread only
+    std::vector<Completion> finished;  // network thread only; not yet moved to completions
     std::vector<Pending> pending;                            // frame thread only
     std::thread thread;
 
@@ -71,7 +79,7 @@
             stopping = true;
         }
         // Without the wakeup, the join could wait up to a second for curl_multi_poll to time out.
-        curl_multi_wakeup(multi);
+        Wake();
         thread.join();
         // The order matters to libcurl: easy handles leave the multi handle first, then are
         // cleaned up with their transfers, and the multi handle goes last.
@@ -88,12 +96,18 @@
         // A wakeup sent while the network thread is not polling is remembered and makes its next
         // curl_multi_poll return at once, so a command queued just after the swap in Run does not
         // wait.
-        curl_multi_wakeup(multi);
+        Wake();
+    }
+
+    // Reaches the network thread in either of the two waits of WaitForWork. Without a multi handle
+    // only the condition variable is in use.
+    void Wake() {
+        commanded.notify_one();
+        if (multi) curl_multi_wakeup(multi);
     }
 
     void Run() {
         std::vector<Command> todo;
-        std::vector<Completion> finished;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
@@ -108,34 +122,62 @@
             todo.clear();
 
             int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                const HttpRequest* key = nullptr;
-                // Apply stored the request's address as the handle's private pointer, which leads
-                // from libcurl's message back to the entry in active.
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &key);
-                const auto found = active.find(key);
-                curl_multi_remove_handle(multi, message->easy_handle);
-                finished.push_back({std::move(found->second.request),
-                                    found->second.transfer->TakeResult(message->data.result)});
-                active.erase(found);
-            }
-            if (!finished.empty()) {
-                {
-                    std::lock_guard lock(mutex);
-                    std::move(finished.begin(), finished.end(), std::back_inserter(completions));
-                }
-                finished.clear();
-                // Wakes WaitUntilDone, which may be sleeping on the frame thread; a normal frame
-                // loop picks completions up in its next Poll.
-                completed.notify_all();
-            }
-            // Sleeps until a socket is ready, a wakeup arrives or libcurl has a timeout due, at
-            // most 1000 ms.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            // Transfers that ended keep their own result, even when the call as a whole failed.
+            CollectEnded();
+            // The failure concerns the multi handle, so no remaining transfer can be relied on to
+            // end by itself.
+            if (performed != CURLM_OK)
+                while (!active.empty()) Complete(active.begin()->first, ToEasyCode(performed));
+            Publish();
+            WaitForWork();
+        }
+    }
+
+    void CollectEnded() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const HttpRequest* key = nullptr;
+            // Apply stored the request's address as the handle's private pointer, which leads
+            // from libcurl's message back to the entry in active.
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &key);
+            // The code is passed by value: the message does not outlive the handle's removal.
+            Complete(key, message->data.result);
+        }
+    }
+
+    // Ends an active transfer with the given code. The handle must leave the multi handle before
+    // erase destroys the transfer that owns it.
+    void Complete(const HttpRequest* key, CURLcode code) {
+        const auto found = active.find(key);
+        Started& started = found->second;
+        curl_multi_remove_handle(multi, started.transfer->Easy());
+        finished.push_back({std::move(started.request), started.transfer->TakeResult(code)});
+        active.erase(found);
+    }
+
+    void Publish() {
+        if (finished.empty()) return;
+        {
+            std::lock_guard lock(mutex);
+            std::move(finished.begin(), finished.end(), std::back_inserter(completions));
+        }
+        finished.clear();
+        // Wakes WaitUntilDone, which may be sleeping on the frame thread; a normal frame loop
+        // picks completions up in its next Poll.
+        completed.notify_all();
+    }
+
+    void WaitForWork() {
+        // Sleeps until a socket is ready, a wakeup arrives or libcurl has a timeout due, at most
+        // 1000 ms.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+        // libcurl could not wait, so the thread rests here instead of spinning. Active transfers
+        // still advance in curl_multi_perform and need it called often.
+        const std::chrono::milliseconds limit(active.empty() ? 1000 : 10);
+        std::unique_lock lock(mutex);
+        commanded.wait_for(lock, limit, [this] { return stopping || !commands.empty(); });
     }
 
     void Apply(Command& command) {
@@ -145,7 +187,13 @@
             const HttpRequest* key = started->request.get();
             CURL* easy = started->transfer->Easy();
             curl_easy_setopt(easy, CURLOPT_PRIVATE, key);
-            curl_multi_add_handle(multi, easy);
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // libcurl never reports on a handle it did not accept, so the request ends here.
+                finished.push_back({std::move(started->request),
+                                    started->transfer->TakeResult(ToEasyCode(added))});
+                return;
+            }
             active.emplace(key, std::move(*started));
             return;
         }
